arm_unpredictable lets through three ARM-state choices that the architecture leaves UNPREDICTABLE in every mode: MRS with r15 as its destination, LDRT loading r15, and writeback on the user-register (^) forms of LDM and STM. A program relying on them gets one engine's guess. They should be reported as unpredictable, while exception returns such as LDMFD sp!, {..., pc}^ and plain loads of r15 remain accepted.

The three gaps share a cause: each instruction is a special form that shares its decoding with an ordinary one, and only the ordinary form's rule is applied. In the 0b0000 case of miscellaneous, the low bit of op separates MSR from MRS. MSR has its Rm checked, but MRS returns false whatever its destination is. load_store ends with byte && rd == kPc, so a word transfer to r15 is accepted whenever the base and index checks pass, including LDRT. load_store_multiple never reads bit 22, so the ^ forms are judged as if they were plain LDM and STM.

For MRS, the destination field is already extracted as r15, the name given to bits 15-12, so the other arm of the conditional can simply test it. For LDRT, I need the load bit as well as the T form, which is P clear with W set. Refusing every word access to r15 would be wrong, because LDR to r15 is an ordinary branch. Refusing STRT of r15 would also go too far, since a word store of r15 is implementation-defined rather than UNPREDICTABLE. The byte rule has to keep covering loads and stores alike.

The multiple transfers need the most care. Bit 22 has two meanings: in a load whose list includes r15 it restores the CPSR from the SPSR, and writeback is legitimate there; otherwise it selects the User bank, and the architecture forbids W. Rejecting S together with W outright would break the usual exception return, so the test must exclude loads with bit 15 of the list set. A store has no such exception, even with r15 in its list. The rule also has to come before the early return for a base outside the list, because the base's position does not matter to it.

Some words make this concrete. 0xE10FF000, MRS pc, CPSR, gives false today and will give true, while 0xE10F0000, which targets r0, stays false. 0xE4B0F000, LDRT pc, [r0], goes from false to true, but 0xE490F004, LDR pc, [r0], #4, stays false because W is clear. 0xE8F00006, LDMIA r0!, {r1, r2}^, is accepted now because r0 is not in the list, and will be refused. 0xE8FD8000, LDMFD sp!, {pc}^, stays false, as does 0xE8D00006, the user-bank load without writeback.

A test should pin those pairs, plus STRT of r15 staying accepted and a user-bank STM with writeback being refused even when its base is the lowest register listed. The block gate and the dynarmic core both consult arm_unpredictable next to arm_v5te_defined, so they will refuse the new cases without changes of their own. arm_v5te_defined may already reject some of these words, which is worth checking but does no harm. The list of cases in the header does not mention these three and should be extended separately.

@@ -52,8 +52,8 @@
                  rm = bits(i, 3, 0);
   const uint32_t op = bits(i, 22, 21);
   switch (bits(i, 7, 4)) {
-    case 0b0000:  // MSR (register) reads Rm
-      return op & 1 ? rm == kPc : false;
+    case 0b0000:  // MSR (register) reads Rm, MRS writes Rd
+      return op & 1 ? rm == kPc : r15 == kPc;
     case 0b0001:  // CLZ (BX r15 is defined)
       return op == 0b11 && (r15 == kPc || rm == kPc);
     case 0b0011:  // BLX (register)
@@ -82,19 +82,27 @@
 // LDR, STR, LDRB, STRB and their T forms.
 bool load_store(uint32_t i) {
   const bool reg = bits(i, 25, 25), p = bits(i, 24, 24), byte = bits(i, 22, 22),
-             w = bits(i, 21, 21);
+             w = bits(i, 21, 21), load = bits(i, 20, 20);
   const uint32_t rn = bits(i, 19, 16), rd = bits(i, 15, 12), rm = bits(i, 3, 0);
   const bool writeback = !p || w;
+  const bool t_form = !p && w;
   if (reg && (rm == kPc || (writeback && rm == rn))) return true;
   if (writeback && (rn == kPc || rn == rd)) return true;
-  return byte && rd == kPc;
+  // r15 is no byte operand; as a word, LDR may load it but LDRT may not.
+  return rd == kPc && (byte || (t_form && load));
 }
 
+// LDM, STM and their ^ forms.
 bool load_store_multiple(uint32_t i) {
   const uint32_t rn = bits(i, 19, 16), list = bits(i, 15, 0);
-  const bool w = bits(i, 21, 21), load = bits(i, 20, 20);
+  const bool s = bits(i, 22, 22), w = bits(i, 21, 21), load = bits(i, 20, 20);
+  // S transfers the User bank's registers, except in a load of r15, where it
+  // restores the CPSR instead (the exception return, which may write back).
+  const bool user_bank = s && !(load && (list & (1u << kPc)));
   if (list == 0 || rn == kPc) return true;
-  if (!w || !(list & (1u << rn))) return false;
+  if (!w) return false;
+  if (user_bank) return true;  // no writeback, wherever the base is
+  if (!(list & (1u << rn))) return false;
   return load || !lowest_in(rn, list);
 }
 
